The mode chart screen can only be worked with the mouse: Enter accepts a row, but no key can select one. A cavity list may run over many pages, so reaching a known mode, or the starred one, means paging and reading.

Make the list usable from the keyboard. Up, Down, PgUp, PgDn, Home and End should move the selection and bring its page into view. Left and Right should turn the page as the two page buttons do. The * key should select the mode in force. Typing a mode name such as TE11 should select the first mode whose name starts that way. Mouse use and the screen's look stay unchanged.

The event loop of the mode chart screen knows three kinds of event: `EVENTER`, `EVBUTTON` and `EVESCAPE`. Every other kind falls through the chain and the loop waits for the next one. The only statement that assigns `s.selected` sits in the branch for the row buttons, so a row can be selected only by a click. Enter is offered as the equal of OK, yet a user without the mouse has no way to give it a row.

The toolkit already delivers what is needed. `EVENT(0)` gives a positive character code for an ordinary key, and minus the scan code for an extended key, with -72 for the up arrow as its documented example. The other motion keys follow from the usual PC scan codes: Home 71, PgUp 73, Left 75, Right 77, End 79, Down 80 and PgDn 81. Nothing outside this screen has to change, because the screen only has to stop ignoring these values.

Take a list of 30 rows, freshly opened on page 0 with nothing selected, and press Down. At present the kind is -80, no branch matches, and the screen stays as it is however often the key is pressed. With the change, the first Down selects row 0 and the second selects row 1. When row 11 is selected, Down gives row 12, whose page is 12 / 12 = 1, so the list turns by itself and the highlight stays in sight.

I put the act of selecting into one function, `selectrow`, used by the click and by the keys. It refuses an index outside the list, works out the page from the index, and repaints only if the selection or the page really changes. The click branch has its own bounds test today, and that test moves into the function. For a click the page computed from the index is always the page in view, so the mouse behaves as before, except that clicking the selected row again no longer repaints an identical list.

The motion keys need a starting row, and the selected row is not always the right one. Paging with the buttons leaves the selection alone, so it may stand on a page that is not shown. Stepping from there would throw the user back to a page just left. I therefore start from the selected row only when it is in view, and otherwise from the first row in view. In that second case an arrow lands on that first row itself instead of stepping past it.

The in-view test has to check for a negative selection separately. The value -1 means that nothing is selected, and -1 / 12 is 0 in C++, so the division alone would claim that the missing selection stands on page 0. Down would then still reach row 0, but by accident, and PgDn would go to row 11 instead of row 12. The explicit `s.selected >= 0` removes that trap.

PgUp and PgDn move the selection by `MCROWS` rows, held to the ends of the list. With 30 rows, PgDn from row 5 gives row 17, and PgDn from row 20 gives row 29, because 32 is past the end. I considered letting these two keys only turn the page. Enter would then accept a row the user no longer sees right after a very common key, so moving the highlight along is the safer meaning.

Looking through the pages without touching the selection is still useful, and the two page buttons allow it today. Left and Right do the same, through a small `turnpage` function that the buttons call as well. It returns without painting when there is no page in that direction. The current button code repaints in that case, but `drawlist` switches those buttons off at the ends, so a click there should not arrive and no visible behaviour is lost.

The list opens at its first page on purpose, and the mode in force carries a star wherever it stands. I leave that opening alone, since changing it would alter what every user sees first. Making `*` a key that selects the starred row answers the question of where that row is with one press. The mark and the key share one constant, so the drawn star and the key cannot drift apart. If no row matched the mode in force, `s.current` is -1 and the key selects nothing.

Arrows alone are slow for a cavity, where the indices run up to 5 and three of them may count. The compact names from `MODESHORTNAME`, such as TE10 or TM011, are already used for the printed page, so they are a natural thing to type. Each character extends the text kept in `typed`, and the first row whose name begins with that text is selected. The rows are sorted by frequency, so that row is the lowest matching mode. Lower-case letters are raised first, so te11 works too.

A typed search needs a rule for starting over, and I do not want a timer or a special key for it. If no name fits the longer text, the new character begins a fresh name. After TE11, typing TM first tries TE11T, which fits nothing, so the text becomes T and then TM, and the first TM mode is selected. If even the single character starts no name, as with 9, the text is emptied and the selection stays where it is.

One overlap deserves a thought: on a coaxial line TEM also begins with TE, so typing TE selects TEM when TEM comes first in the list. The next digit settles it, because TE1 no longer fits TEM. A motion key, a page key, a space, a backspace or any button click empties the typed text, so an old half-typed name cannot join up with later characters. The keys add no text to the window, so the picture for a given page and selection remains the same.

An empty list has to remain harmless. `motionrow` returns -1 before it computes a position, `namedrow` finds nothing in its loop, and `turnpage` sees a page count of 0 and returns. The event kinds for edit fields and tabs also reach the new key branch now. They are small positive numbers below the space character, so they only empty the typed text and never count as part of a name.

Tests should feed key events to the screen and check the mode that is set after Enter. I would pin down Down from an empty selection, a step across a page boundary, PgDn near the end of the list, and Down after a page button has moved the selection out of view. For typing, TE11 followed by TM and a character that fits no name are the telling cases. One more test should press `*` when the mode in force lies on a later page, and another should confirm that Escape after moving around still changes nothing.

@@ -2,6 +2,7 @@
 #include "shell/modechart.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "dialogs/dlgparts.h"
 #include "dialogs/filedlg.h"
@@ -23,7 +24,8 @@
 // wording from MODEROWTEXT, which adds no NULs; the screen code appends them when it draws. On
 // screen, build creates the window and buttons once, and drawlist then repaints the rows and
 // button states from the Screen record after a page or selection change. The mode in force changes
-// only through SETMODEROW, when a selected row is accepted.
+// only through SETMODEROW, when a selected row is accepted. A click and the keys select alike,
+// through selectrow, which also turns to the page of the row.
 std::string Z(const std::string& s) {
     // The character form is needed: adding the literal "\0" would append nothing, because a C
     // string ends at its first NUL.
@@ -42,12 +44,20 @@
 // Columns of the row texts, window-relative.
 constexpr int16_t COLNAME = 24, COLINDICES = 74, COLFREQ = 250, COLPROP = 390, COLDEGEN = 490;
 
+// The keys of the list as EVENT(0) gives them: minus the scan code of an extended key.
+constexpr int16_t MCKEYHOME = -71, MCKEYUP = -72, MCKEYPGUP = -73, MCKEYLEFT = -75;
+constexpr int16_t MCKEYRIGHT = -77, MCKEYEND = -79, MCKEYDOWN = -80, MCKEYPGDN = -81;
+
+// The mark beside the mode in force, and the key that selects that row.
+constexpr char MCMARK = '*';
+
 // Both indices count from the start of rows, not of the page, so a selection survives paging.
 struct Screen {
     std::vector<MODEROW> rows;
     int16_t page = 0;
     int selected = -1;  // index into rows, -1 none
     int current = -1;   // the row of the mode in force
+    std::string typed;  // the start of a mode name typed so far, in capitals
 };
 
 // Rounds up: 25 rows give (25 + 11) / 12 = 3 pages, 24 give 2. An empty list gives 0, which leaves
@@ -78,7 +88,7 @@
             ink = BUTTONTEXT;
         }
         const MCROWTEXT t = MODEROWTEXT(s.rows[static_cast<size_t>(index)]);
-        if (index == s.current) WINDOWPRINT(row, 14, Z("*"), ink, 0);
+        if (index == s.current) WINDOWPRINT(row, 14, Z(std::string(1, MCMARK)), ink, 0);
         WINDOWPRINT(row, COLNAME, Z(t.NAME), ink, 0);
         WINDOWPRINT(row, COLINDICES, Z(t.INDICES), ink, 0);
         WINDOWPRINT(row, COLFREQ, Z(t.FREQ), ink, 0);
@@ -125,6 +135,97 @@
     drawlist(s);
 }
 
+// Selects a row and turns to its page. An index outside the list changes nothing, and a row that is
+// already selected and in view is not painted again.
+void selectrow(Screen& s, int index) {
+    if (index < 0 || index >= static_cast<int>(s.rows.size())) return;
+    const int16_t page = static_cast<int16_t>(index / MCROWS);
+    if (index == s.selected && page == s.page) return;
+    s.selected = index;
+    s.page = page;
+    drawlist(s);
+}
+
+// Paging leaves the selection alone, so OK can accept a row that is no longer in view. Past either
+// end there is no page to turn to.
+void turnpage(Screen& s, int step) {
+    const int page = s.page + step;
+    if (page < 0 || page >= pages(s)) return;
+    s.page = static_cast<int16_t>(page);
+    drawlist(s);
+}
+
+// The row a motion key leads to, -1 for any other key. The start is the selected row; when none is
+// selected, or paging has left it out of view, it is the first row in view, and an arrow then
+// lands on that row itself.
+int motionrow(const Screen& s, int16_t key) {
+    const int last = static_cast<int>(s.rows.size()) - 1;
+    if (last < 0) return -1;
+    // -1 / MCROWS is 0, so "none" must be told from a row of the first page.
+    const bool inview = s.selected >= 0 && s.selected / MCROWS == s.page;
+    const int from = inview ? s.selected : s.page * MCROWS;
+    const int step = inview ? 1 : 0;
+    switch (key) {
+        case MCKEYUP:
+            return std::max(from - step, 0);
+        case MCKEYDOWN:
+            return std::min(from + step, last);
+        case MCKEYPGUP:
+            return std::max(from - MCROWS, 0);
+        case MCKEYPGDN:
+            return std::min(from + MCROWS, last);
+        case MCKEYHOME:
+            return 0;
+        case MCKEYEND:
+            return last;
+        case MCMARK:
+            return s.current;
+        default:
+            return -1;
+    }
+}
+
+// The first row whose compact name ("TE10") begins with start, -1 when there is none. The rows are
+// sorted by frequency, so it is the lowest such mode.
+int namedrow(const Screen& s, const std::string& start) {
+    for (size_t i = 0; i < s.rows.size(); ++i) {
+        const std::string name = MODESHORTNAME(s.rows[i]);
+        if (name.compare(0, start.size(), start) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// One more character of a typed mode name. When no mode fits the longer name, the character starts
+// a new one, so "TM" can follow "TE11" without a key in between.
+void typechar(Screen& s, int16_t key) {
+    const char c = static_cast<char>(std::toupper(key));
+    s.typed += c;
+    int row = namedrow(s, s.typed);
+    if (row < 0) {
+        s.typed = c;
+        row = namedrow(s, s.typed);
+        if (row < 0) s.typed.clear();
+    }
+    selectrow(s, row);
+}
+
+// Any key but Enter and Escape. Whatever is not part of a name ends the name typed so far.
+void presskey(Screen& s, int16_t key) {
+    const int row = motionrow(s, key);
+    if (row < 0 && key > ' ' && key <= '~') {
+        typechar(s, key);
+        return;
+    }
+    s.typed.clear();
+    if (key == MCKEYLEFT) {
+        turnpage(s, -1);
+    } else if (key == MCKEYRIGHT) {
+        turnpage(s, 1);
+    } else {
+        selectrow(s, row);
+    }
+}
+
 }  // namespace
 
 // The result depends on KVT as well as on the row. Marks that do not apply stay empty, and callers
@@ -156,7 +257,8 @@
         if (same) s.current = static_cast<int>(i);
     }
     // The list opens at its first page, as the file dialog's; the mode in
-    // force is marked with a star wherever it stands.
+    // force is marked with a star wherever it stands, and the key of that
+    // mark selects it.
     build(s);
 
     int16_t result = 0;
@@ -178,28 +280,23 @@
             accept();  // Enter takes the row as OK does, as in the file dialog
         } else if (kind == EVBUTTON) {
             const int16_t b = EVENT(1);
+            s.typed.clear();
             if (b == MCOKBUTTON) {
                 accept();
             } else if (b == MCCANCELBUTTON) {
                 done = true;
             } else if (b == MCBACKBUTTON) {
-                // Paging leaves the selection alone, so OK can accept a row that is no longer in
-                // view.
-                if (s.page > 0) --s.page;
-                drawlist(s);
+                turnpage(s, -1);
             } else if (b == MCFORWARDBUTTON) {
-                if (s.page + 1 < pages(s)) ++s.page;
-                drawlist(s);
+                turnpage(s, 1);
             } else if (b >= MCFIRSTROW && b < MCFIRSTROW + MCROWS) {
                 // On page 2, button 8 gives 2 * 12 + (8 - 5) = 27.
-                const int index = s.page * MCROWS + (b - MCFIRSTROW);
-                if (index < static_cast<int>(s.rows.size())) {
-                    s.selected = index;
-                    drawlist(s);
-                }
+                selectrow(s, s.page * MCROWS + (b - MCFIRSTROW));
             }
         } else if (kind == EVESCAPE) {
             done = true;
+        } else {
+            presskey(s, kind);
         }
     }
     CLOSEWINDOW();
